The two braille charts, the sparkline and the taller price chart, are meant to share one drawing path, but today they share only its beginning. Each has its own loop for pairing values and writing cells, and the dot bits of a braille cell are spelled out in several if-chains and again as masks. A change to dot order or alignment therefore has to be repeated in each place, and the copies can drift apart. Give the charts one drawing path and one statement of the dot layout. What appears on screen must stay exactly the same.

The comment at the top says that the two braille charts share one path. That is only half true: draw_sparkline and draw_braille_chart both call chart_levels and chart_span, but after that each has its own loop. Each loop computes the left index as twice k, substitutes level 0 for a missing right value, and combines two levels into a cell. The pairing rule therefore exists twice.

The dot layout is repeated even more often. braille_pattern builds a cell from six conditions, starting from 0x40 | 0x80. upper_left_dots and upper_right_dots add the same bits in the same order, but from level 4 upwards. draw_braille_chart then spells out the full columns once more as the masks 0x47 and 0xB8. Anyone who wants to check the stacking order has to compare all of these by eye.

Those two masks also do nothing. At level 4 or more, the lower cell is already computed from std::min(l, 3), and braille_pattern sets 0x40, 0x04, 0x02 and 0x01 for a left level of 3, which makes 0x47. The right column works the same way and gives 0xB8. The two conditions suggest a special case that does not exist.

What all the copies describe is a stack of dots. A level of L lights L + 1 dots counted from the bottom of the chart, and each text row holds four of them. The lower cell shows the first four dots, and the upper cell shows whatever remains after subtracting four. With that rule, a cell needs only two numbers, the lit dots in its left column and in its right column, each cut to 0..4.

I therefore put the layout into two small tables indexed by the number of lit dots: 0x00, 0x40, 0x44, 0x46, 0x47 for the left column and 0x00, 0x80, 0xA0, 0xB0, 0xB8 for the right. A helper, cell_dots, clamps both counts and combines the two entries. The clamp matters in both directions, because a tall value asks the lower cell for more than four dots and a short value asks the upper cell for a negative number.

I considered keeping upper_left_dots and upper_right_dots and merging only the loops, which would be a smaller change. It would leave the bit order stated in three functions, though, and the shared loop would still need a branch for the upper row. I also considered building the two-row chart from repeated braille_pattern calls, but that function always lights the bottom dots, so it cannot produce the blank upper cell that a low value needs.

The loop moves into one function, draw_chart, which takes the number of text rows and the flat level. The highest level follows from the row count as four times the rows minus one, so it is 3 for one row and 7 for two, exactly the values passed to chart_levels now. The flat level stays a parameter because it is a real difference between the charts: the sparkline uses 2, while the larger chart uses 3 on two rows and 1 on one row.

chart_span becomes unnecessary as well. It has a separate return for charts that are not shorter than the width, but chart_levels limits n to at most 2 x width, so the cell count (n + 1) / 2 never exceeds width. When it equals width, col + width - cells is simply col, which is what the second return gives. Three values in four columns still take two cells starting at col + 2, and four values in two columns start at col.

As a concrete case, take a two-row cell with levels 5 and 2. At present the lower cell is braille_pattern(3, 2), which is 0xF7, and the 0x47 mask leaves it unchanged; the upper cell is 0x44. With the new rule the lit counts are 6 and 3. The lower cell clamps them to 4 and 3 and combines 0x47 with 0xB0, again 0xF7. The upper cell gets 2 and -1, which gives 0x44 and 0x00, so 0x44 again.

braille_pattern is a public function with its own contract, so its signature and its modulo stay. For levels 8 and 9 it now reduces them to 0 and 1 and returns 0xE0. The new body lights one and two dots, and 0x40 with 0xA0 is also 0xE0. For a left level of 7 and a right level of 0, both forms give 0xC7, because the present cap at level 3 corresponds to the clamp at four dots. The modulo has to stay outside the helper, since the chart must not wrap a count of 8 back to the bottom.

An odd number of values is the other case to protect. The last cell has no right value, so its right level counts as 0 and still lights the bottom dot of the lower row. In the upper row that count becomes negative and clamps to nothing. Both loops do this today, and the shared loop has to keep the check against n rather than assume an even count.

The early returns stay with the callers because they differ. draw_sparkline checks the row and the column through starts_inside, whereas draw_braille_chart checks only the row. Moving either check into the shared function could change what happens at the right edge for the other chart. The upper row must also still be written when its pattern is empty, because the blank braille cell replaces whatever was there before.

While the arrays are being brought together, I also drop kMaxChartValues. It is only another name for kValueRingSize, and chart_levels already uses kValueRingSize to cut the count, so the same function states one bound under two names. The picked array has exactly the type ValueRing, so it can say so. The opening comment has to change too, since it names chart_span as the step that places the levels.

Nothing that a caller passes or receives changes; the trade panel, for example, calls both charts with the same arguments as before. Tests should pin down the two-row chart over all levels 0 to 7 in both columns, an odd count, a chart that exactly fills its width, and a flat series. The flat series is a useful check: 0xE4 for the larger chart on one row, 0xF6 for the sparkline, and 0xFF below a blank cell on two rows. These expectations hold for the present code as well, so they can guard the refactoring directly.

@@ -2,9 +2,9 @@
  * Turns numbers into character cells: two-part bars, labelled bar charts, gauges and braille
  * charts, written straight into the window passed in. The bar widgets convert a share to a count
  * of filled cells, then paint a filled run followed by the rest. The two braille charts share one
- * path: chart_levels picks values from the ring and scales them to dot levels, chart_span places
- * them, and pairs of levels become dot patterns. Nothing is kept between calls, but palette
- * colours are looked up at the time of drawing.
+ * path, draw_chart: chart_levels picks values from the ring and scales them to dot levels, which
+ * are right-aligned in pairs and become the dot patterns of each text row. Nothing is kept between
+ * calls, but palette colours are looked up at the time of drawing.
  */
 #include "tui/ui/widgets.hpp"
 
@@ -43,9 +43,8 @@
 // The levels of a chart: at most 2 x width values, oldest first, each scaled between the
 // smallest non-zero value and the largest to 0..top; a zero stays at 0, and a flat series sits
 // at `flat`. Returns how many values there are.
-constexpr size_t kMaxChartValues = kValueRingSize;
 size_t chart_levels(const ValueRing& values, uint8_t count, uint8_t end, uint16_t width,
-                    uint32_t top, uint8_t flat, std::array<uint8_t, kMaxChartValues>& levels) {
+                    uint32_t top, uint8_t flat, std::array<uint8_t, kValueRingSize>& levels) {
   // A count above 24 is cut here, so the start slot below cannot wrap under zero and no slot is
   // read twice.
   const size_t held = std::min<size_t>(count, kValueRingSize);
@@ -53,7 +52,7 @@
   // narrow chart keeps the oldest values: 8 held with end 8 in 2 cells reads slots 0 to 3.
   const size_t n = std::min<size_t>(held, 2u * width);
   const size_t first = (end + kValueRingSize - held) % kValueRingSize;
-  std::array<uint32_t, kMaxChartValues> picked{};
+  ValueRing picked{};
   for (size_t i = 0; i < n; ++i) picked[i] = values[(first + i) % kValueRingSize];
   uint32_t min = 0;
   uint32_t max = 0;
@@ -87,38 +86,45 @@
   return n;
 }
 
-// The first column and the number of cells of a chart of `n` values in `width` columns: short
-// charts are right-aligned.
-struct ChartSpan {
-  int first_col;
-  int cells;
-};
-ChartSpan chart_span(int col, uint16_t width, size_t n) {
+// The dots of a braille cell's left and right column, indexed by how many are lit. They stack from
+// the bottom up, 0x40 and 0x80 being the lowest ones.
+constexpr int kDotsPerColumn = 4;
+constexpr std::array<uint8_t, kDotsPerColumn + 1> kLeftDots{0x00, 0x40, 0x44, 0x46, 0x47};
+constexpr std::array<uint8_t, kDotsPerColumn + 1> kRightDots{0x00, 0x80, 0xA0, 0xB0, 0xB8};
+
+// The pattern of a cell with `left` and `right` dots lit in its columns, each cut to 0..4.
+uint8_t cell_dots(int left, int right) {
+  const auto l = static_cast<size_t>(std::clamp(left, 0, kDotsPerColumn));
+  const auto r = static_cast<size_t>(std::clamp(right, 0, kDotsPerColumn));
+  return static_cast<uint8_t>(kLeftDots[l] | kRightDots[r]);
+}
+
+// Draws a chart on `rows` text rows from `row` down, with four levels to a row and two values to a
+// cell; a flat series sits at level `flat`, and short charts are right-aligned.
+void draw_chart(const Window& win, int row, int col, uint16_t width, const ValueRing& values,
+                uint8_t count, uint8_t end, int rows, uint8_t flat, const Style& style) {
+  std::array<uint8_t, kValueRingSize> levels{};
+  const auto top = static_cast<uint32_t>(rows * kDotsPerColumn - 1);
+  const size_t n = chart_levels(values, count, end, width, top, flat, levels);
   // An odd count needs one more, half-used cell: 3 values in 4 columns take 2 cells starting at
-  // col + 2.
+  // col + 2. As n is at most 2 x width, the cells never exceed the width.
   const int cells = static_cast<int>((n + 1) / 2);
-  if (cells < width) return {col + width - cells, cells};
-  return {col, width};
-}
-
-// Dots of the upper cell of a two-row chart for a column at `level` (4..7 reach into it).
-uint8_t upper_left_dots(uint8_t level) {
-  // Dots stack from the bottom up, 0x40 being the lowest left one. Level 4 lights just that dot,
-  // because levels 0 to 3 already account for the four dots of the lower cell.
-  uint8_t dots = 0;
-  if (level >= 4) dots |= 0x40;
-  if (level >= 5) dots |= 0x04;
-  if (level >= 6) dots |= 0x02;
-  if (level >= 7) dots |= 0x01;
-  return dots;
-}
-uint8_t upper_right_dots(uint8_t level) {
-  uint8_t dots = 0;
-  if (level >= 4) dots |= 0x80;
-  if (level >= 5) dots |= 0x20;
-  if (level >= 6) dots |= 0x10;
-  if (level >= 7) dots |= 0x08;
-  return dots;
+  const int first_col = col + width - cells;
+  for (int k = 0; k < cells; ++k) {
+    const size_t left = 2 * static_cast<size_t>(k);
+    // A level lights one dot more than its number. An odd count leaves the last cell without a
+    // right value; level 0 still shows its bottom dot.
+    const int left_dots = levels[left] + 1;
+    const int right_dots = (left + 1 < n ? levels[left + 1] : 0) + 1;
+    // From the bottom row up, each row shows the dots that the rows below it do not hold. A row
+    // that neither level reaches is written too, as a blank braille cell that replaces what was
+    // there. Levels 5 and 2 give 0x44 in the upper of two rows.
+    for (int i = 0; i < rows; ++i) {
+      const int below = i * kDotsPerColumn;
+      win.set(row + rows - 1 - i, first_col + k,
+              kBrailleBase + cell_dots(left_dots - below, right_dots - below), style);
+    }
+  }
 }
 
 }  // namespace
@@ -221,60 +227,24 @@
 }
 
 uint8_t braille_pattern(uint8_t left_level, uint8_t right_level) {
-  // The modulo comes before the cap, so 7 becomes 3 but 8 wraps to 0.
-  const uint8_t l = std::min<uint8_t>(left_level % 8, 3);
-  const uint8_t r = std::min<uint8_t>(right_level % 8, 3);
-  uint8_t pattern = 0x40 | 0x80;
-  if (l >= 1) pattern |= 0x04;
-  if (l >= 2) pattern |= 0x02;
-  if (l >= 3) pattern |= 0x01;
-  if (r >= 1) pattern |= 0x20;
-  if (r >= 2) pattern |= 0x10;
-  if (r >= 3) pattern |= 0x08;
-  return pattern;
+  // The modulo comes before the cut to four dots, so 7 fills the column but 8 wraps to level 0.
+  return cell_dots(left_level % 8 + 1, right_level % 8 + 1);
 }
 
 void draw_sparkline(const Window& win, int row, int col, uint16_t width, const ValueRing& values,
                     uint8_t count, uint8_t end, const Style& style) {
   if (width == 0 || !starts_inside(win, row, col)) return;
-  std::array<uint8_t, kMaxChartValues> levels{};
-  const size_t n = chart_levels(values, count, end, width, 3, 2, levels);
-  const ChartSpan span = chart_span(col, width, n);
-  for (int k = 0; k < span.cells; ++k) {
-    const size_t left = 2 * static_cast<size_t>(k);
-    // An odd count leaves the last cell without a right value; level 0 still shows its bottom dot.
-    const uint8_t right = left + 1 < n ? levels[left + 1] : 0;
-    win.set(row, span.first_col + k, kBrailleBase + braille_pattern(levels[left], right), style);
-  }
+  draw_chart(win, row, col, width, values, count, end, 1, 2, style);
 }
 
 void draw_braille_chart(const Window& win, int row, int col, uint16_t width,
                         const ValueRing& values, uint8_t count, uint8_t end, const Style& style) {
   if (width == 0 || row >= win.height()) return;
-  const bool two_rows = row + 1 < win.height();
-  std::array<uint8_t, kMaxChartValues> levels{};
+  const int rows = row + 1 < win.height() ? 2 : 1;
   // On two rows the flat level 3 exactly fills the lower cell and leaves the upper one blank; on
   // one row the flat level 1 lights two of the four dots.
-  const size_t n = two_rows ? chart_levels(values, count, end, width, 7, 3, levels)
-                            : chart_levels(values, count, end, width, 3, 1, levels);
-  const ChartSpan span = chart_span(col, width, n);
-  for (int k = 0; k < span.cells; ++k) {
-    const size_t left = 2 * static_cast<size_t>(k);
-    const uint8_t l = levels[left];
-    const uint8_t r = left + 1 < n ? levels[left + 1] : 0;
-    uint8_t lower = braille_pattern(std::min<uint8_t>(l, 3), std::min<uint8_t>(r, 3));
-    const int at = span.first_col + k;
-    if (!two_rows) {
-      win.set(row, at, kBrailleBase + lower, style);
-      continue;
-    }
-    if (l >= 4) lower |= 0x47;
-    if (r >= 4) lower |= 0xB8;
-    win.set(row + 1, at, kBrailleBase + lower, style);
-    // The upper cell is written even when neither level reaches it, as a blank braille cell that
-    // replaces what was there. Levels 5 and 2 give 0x44 here.
-    win.set(row, at, kBrailleBase + (upper_left_dots(l) | upper_right_dots(r)), style);
-  }
+  const uint8_t flat = rows == 2 ? 3 : 1;
+  draw_chart(win, row, col, width, values, count, end, rows, flat, style);
 }
 
 }  // namespace vmr::tui
